An item dragged out of a widget does not reliably come back as it left. When `UndoDrag` returns it, the source widget keeps the default item alignment instead of the one it had, so the item sits in the wrong place. If the source has received another item meanwhile, `UndoDrag` overwrites that item. A display release or restore during the drag also misses the dragged item.

The undone item should regain its alignment. A source holding a different item should keep it, with the scripts hearing `UndoDrag` instead. A dragged-out item should follow display release and restore.

The drag starts in `MouseEvents`. When the pressed widget lets its item leave, the code moves `hit->m_Item` into `m_DragWidget->m_Item` and sets `hit->m_ItemAlign` to `CWidget::kDefaultItemAlign`. Resetting an emptied widget is sensible, because the next item placed there should not inherit the alignment of the last one. The trouble is that the old value is recorded nowhere at that moment, so nothing can put it back later.

`UndoDrag` shows the effect. It moves the item back into `source->m_Item`, ends the drag and returns, and it does not touch `m_ItemAlign`. Take a widget whose `m_ItemAlign` is 4 and which holds an item named "Key". The press sets the alignment to 16, the default, and the undo returns "Key" to a widget that still says 16. The player cancels a drag and sees the item centred in its widget instead of where the layout had put it.

The second weakness is in the same branch. `UndoDrag` checks that the source is in the tree and that `m_ItemLeavesOnDrag` is set, but it does not ask whether the slot is free. `Destroy` asks exactly that question with `source->m_Item == nullptr` before it makes the same move. Suppose a handler puts an item named "Lamp" into the source while "Key" is dragged. An undo then assigns over "Lamp", and by the contract of `CWidgetItem` an owned item ends when another is put in its place. The two return paths should follow one rule, and the careful one is right.

The third gap concerns the display. `ReleaseDisplay` and `RestoreDisplay` walk `m_Root` and then `m_Inventory`. An item that the drag took out of its widget has left the tree, and unless it is also an inventory item, neither walk reaches it. A sprite item such as `CVyxItem` reloads its file in `RestoreDisplay`, so one that is being dragged during a display rebuild is probably left with a stale sprite. It would then go back to its widget in that condition, which is why I treat this as part of the same problem.

The missing piece is a place to keep the alignment for the length of one drag. A new member of `CInterface` would be the obvious choice, but it means changing the class declaration that the game's interfaces derive from, for a value that matters only while a drag widget exists. A variable shared by the whole file would be worse, since several interfaces can exist at once and each may have its own drag.

The drag widget has the right lifetime, because it is made when the drag starts and retired when the drag ends. I could store the alignment in its own `m_ItemAlign`, but that field decides where the widget draws its item, so the dragged picture would move relative to the mouse. Borrowing an unrelated field such as `m_Anchor` would work by accident and mislead the next reader. I prefer a small class local to this file, `CDragWidget`, derived from `CWidget` with one additional field, `m_TakenAlign`.

I make that field a `std::optional` because it answers two questions. Its value is the alignment to restore, and its presence says that the item really was taken out of a widget. `SetDraggedItem` can also start a drag that merely shows an item which stays where it is, and such a drag leaves the field empty. The display methods need that distinction, because an item that is still in the tree is already reached through `m_Root`.

Three local functions then carry the rules. `TakeItem` records the alignment, moves the item and resets the source. `GiveItemBack` does the reverse, or reports false without changing anything when the slot holds another item. `TakenItem` names the item that has left the tree, or null. `UndoDrag` and `Destroy` both go through `GiveItemBack`, so their conditions can no longer drift apart.

`m_DragWidget` is declared as a plain `CWidget*`, and `SetDraggedItem` is virtual, so a derived interface could in principle install an ordinary widget there. For that reason the functions take `CWidget` references, or in `TakenItem` a pointer, and find the additional field with `dynamic_cast`. With an ordinary widget the item still moves out and back, and only the alignment stays at the default, which is today's result. The cast runs at the start and end of a drag and on display changes, so its cost does not matter.

One case of a filled slot must keep working. A handler may have put the dragged item itself back into the source and then asked for the undo. Today that ends the drag with the item in its widget, and a strict test for an empty slot would leave the drag running instead. `GiveItemBack` therefore refuses only a slot with a different item. When the slot already holds the dragged one, I keep the alignment the source has at that point, since whoever placed the item there may have chosen it.

The dragged item can also be gone by the time of the undo, because a `CWidgetItem` reads null once its item is retired. If the source is empty as well, the move hands over nothing and the drag ends, as it does now. I do not restore the alignment then, because an empty widget should stay at the default for whatever arrives next.

With "Lamp" in the slot, `UndoDrag` now falls through to the `Deliver` call that already serves a source that is gone or out of the tree. The scripts hear "UndoDrag" with "Key" as the item name, and the drag goes on until a handler ends it. That is a difference a caller can notice, since today the drag ends at once at the cost of "Lamp". Ending the drag without returning "Key" would be no better, because an item owned by the drag would then end with it.

In the display methods I skip a taken item that `IsInventoryItem` also finds, because the loop just above has handled it. Without that check, an item held in both places would be restored twice and would load its file twice. A handler could still show the taken item in some other widget during the drag, and then both the tree and the drag would reach it. That should only cost a redundant call, though I still have to check that each item class tolerates a repeated release.

A test should drag an item from a widget with alignment 4, expect the default alignment on the emptied widget, call `UndoDrag`, and expect 4 with the item back and no drag widget. A second one should fill the source during the drag and expect the new item to remain, the dragged item to be unchanged and the scripts to be told. A third should put the dragged item itself back before the undo and expect the drag to end. For the display, an item that counts its calls should see one release and one restore while dragged out, both with and without a place in the inventory.

@@ -48,6 +48,48 @@
 // An empty string stands for no item, so events about an empty widget still carry a name.
 std::string ItemName(const CItem* item) { return item != nullptr ? item->GetName() : ""; }
 
+// The widget of a running drag. It also keeps what the widget the item came from forgets when it
+// is emptied.
+class CDragWidget final : public CWidget {
+ public:
+  using CWidget::CWidget;
+
+  // The alignment the item had in the widget it was taken out of; empty while the drag only shows
+  // an item that stays where it is.
+  std::optional<std::int32_t> m_TakenAlign;
+};
+
+// Moves the item of `source` into the drag, with its ownership. The emptied source goes back to
+// the default alignment, and the drag remembers the one it had.
+void TakeItem(CWidget& drag, CWidget& source) {
+  if (auto* taking = dynamic_cast<CDragWidget*>(&drag)) taking->m_TakenAlign = source.m_ItemAlign;
+  drag.m_Item = std::move(source.m_Item);
+  source.m_ItemAlign = CWidget::kDefaultItemAlign;
+}
+
+// Moves the dragged item back into `source`, aligned as it was. False, with nothing changed, when
+// the source holds another item by now.
+bool GiveItemBack(CWidget& drag, CWidget& source) {
+  const CItem* dragged = drag.m_Item.Get();
+  const CItem* held = source.m_Item.Get();
+  if (held != nullptr && held != dragged) return false;
+  // A source that was given the dragged item meanwhile keeps the alignment it has now, and one
+  // that gets nothing back keeps the default.
+  const auto* taken = dynamic_cast<const CDragWidget*>(&drag);
+  if (held == nullptr && dragged != nullptr && taken != nullptr && taken->m_TakenAlign) {
+    source.m_ItemAlign = *taken->m_TakenAlign;
+  }
+  source.m_Item = std::move(drag.m_Item);
+  return true;
+}
+
+// The item a drag took out of its widget, which the tree therefore no longer reaches; null without
+// a drag and for one that only shows its item.
+CItem* TakenItem(const CWidget* drag) {
+  const auto* taken = dynamic_cast<const CDragWidget*>(drag);
+  return taken != nullptr && taken->m_TakenAlign ? taken->m_Item.Get() : nullptr;
+}
+
 }  // namespace
 
 CInterface::CInterface(std::int32_t designWidth, std::int32_t designHeight)
@@ -118,10 +160,9 @@
   // An item dragged out of a widget of this tree goes back there, owned as it was: the tree ends
   // it only when it was the tree's.
   CWidget* source = m_DragSource.Get();
-  // The item goes back only to a source that is still in this tree and whose slot is still empty.
-  if (m_DragWidget != nullptr && InTree(source) && source->m_Item == nullptr) {
-    source->m_Item = std::move(m_DragWidget->m_Item);
-  }
+  // The item goes back only to a source that is still in this tree; one that holds another item by
+  // now keeps that, and the dragged item stays with the drag.
+  if (m_DragWidget != nullptr && InTree(source)) GiveItemBack(*m_DragWidget, *source);
   if (m_Root != nullptr) {
     // The shared box leaves the tree before the root is retired, and this interface stops owning
     // it.
@@ -299,8 +340,7 @@
           // Set after SetDraggedItem, which clears the source. The widget gives its item to the
           // drag, and UndoDrag or Destroy can later return it here.
           m_DragSource = hit;
-          m_DragWidget->m_Item = std::move(hit->m_Item);
-          hit->m_ItemAlign = CWidget::kDefaultItemAlign;
+          TakeItem(*m_DragWidget, *hit);
         }
       }
     } else {
@@ -405,11 +445,20 @@
   if (m_Root != nullptr) m_Root->ReleaseDisplay();
   // Inventory items are not in the tree, so they are released separately.
   for (CItem* item : m_Inventory) item->ReleaseDisplay();
+  // An item dragged out of its widget has left the tree too; one the inventory also holds was
+  // released just above.
+  if (CItem* taken = TakenItem(m_DragWidget); taken != nullptr && !IsInventoryItem(taken)) {
+    taken->ReleaseDisplay();
+  }
 }
 
 void CInterface::RestoreDisplay() {
   if (m_Root != nullptr) m_Root->RestoreDisplay();
   for (CItem* item : m_Inventory) item->RestoreDisplay();
+  // The same items as in ReleaseDisplay, each once.
+  if (CItem* taken = TakenItem(m_DragWidget); taken != nullptr && !IsInventoryItem(taken)) {
+    taken->RestoreDisplay();
+  }
   // The document is reopened with the kind and handle it was opened with.
   if (m_BaseDocOpen) ShowBaseDoc(m_BaseDocKind, m_BaseDocHandle);
 }
@@ -563,7 +612,8 @@
   if (m_DragWidget != nullptr && item != nullptr) return;
   DeleteDragWidget();
   if (item != nullptr) {
-    m_DragWidget = new CWidget("Dragged", 0.0f, 0.0f, 0.0f, 0.0f, 0, -1, false, false);
+    // It only shows the item at first; MouseEvents lets it take the item over from its widget.
+    m_DragWidget = new CDragWidget("Dragged", 0.0f, 0.0f, 0.0f, 0.0f, 0, -1, false, false);
     m_DragWidget->m_Item.Show(item);
     // Hidden while the mouse is inactive.
     m_DragWidget->SetVisible(Engine().Input().CursorVisibility().m_Shown);
@@ -579,9 +629,9 @@
   if (m_DragWidget == nullptr) return;
   // A source ended or out of the tree meanwhile cannot take the item back.
   CWidget* source = InTree(m_DragSource.Get()) ? m_DragSource.Get() : nullptr;
-  // Only a source that gave up its item on drag takes it back.
-  if (source != nullptr && source->m_ItemLeavesOnDrag) {
-    source->m_Item = std::move(m_DragWidget->m_Item);
+  // Only a source that gave up its item on drag takes it back, and only while it holds no other
+  // item: that one would be lost.
+  if (source != nullptr && source->m_ItemLeavesOnDrag && GiveItemBack(*m_DragWidget, *source)) {
     SetDraggedItem(nullptr);
     return;
   }
